The Tessel tests leave several public calls without any check. No test reads a file with readFromFileWithProgress, so neither the numbers it passes on nor the result of stopping a read is pinned down. The walk through getFirstChildElement and getNextSiblingElement and the lookup through getNamedAttribute are not exercised either. Please cover these calls: progress reads must give the same documents and parse errors as plain reads, a stopped read must give no document, and the walk and the named lookup must agree with the existing accessors, also after changes to the tree. Keep the existing checks.

The headers promise more than these tests check. TesselInterface offers readFromFileWithProgress beside readFromFile, and TesselElement offers getFirstChildElement, getNextSiblingElement and getNamedAttribute beside getChild, getAllChildren and getAttribute. The tests call only the older member of each pair. A mistake in one of the newer calls could therefore pass unnoticed, although they are documented to give the same answers as the calls that are tested.

That documentation decides how I test them. Where a call is described as equivalent to another, the strongest check compares the two on the same input, and the file already has good inputs. The malformed input test reads each bad text from a file and compares the message with the one from the buffer. I let the progress call read the same file and require the same text, so every row of that table covers it. The string is set to "stale" first, which shows that the progress call writes its own message.

The unreadable file test gets the same treatment, but I only require the "0:0: " prefix there. The description behind that prefix is probably the same for both calls, but the existing check does not fix it, so I do not either. The null path stays with the plain call and stays last, where it is now.

The round trip test is the best place for the equivalence on valid documents. At the moment it writes the document, reads it back as again and compares buffers. I add a read of the same file with a progress function that always agrees, and compare its buffer with the original's. I also walk the whole tree of again before it is written for the second time. The existing comparison of the two files then shows as well that walking changes nothing in the output.

For the walk I need a helper that collects the children through the two sibling calls, and one that compares this with getAllChildren for an element and everything below it. The walk has to run first and its result has to sit in a local variable. In a single comparison expression C++ does not fix which operand is evaluated first, so the list could be made before the walk. I want the walk to be what reaches the elements first, and then the list to return the same addresses.

Comparing the walk with the lists would miss an error that both share, so one new test states the expected order outright. It parses `<SET>text<!--A--><A><X/><!--c--><Y/></A><?B p?><B/><![CDATA[<C/>]]><C><Z/></C>tail</SET>` and expects the tags A, X, Y, B, C, Z. The comment, the instruction named B and the CDATA text that looks like an element must all be skipped. Y must also have no next sibling, because the walk stays among the children of one parent. This test also checks getTag.

Edits to the tree are where sibling links would most easily go wrong. After the first child is removed, I check that the walk starts at b, goes on to c and ends there. In the address test, once the many D children and the leading A are gone, B must be the first child and have no next sibling. The present lines establish those positions by index and, in the removal test, by the written text, but never through the sibling calls, so a link that still led to a destroyed element could go unnoticed. The empty element gets a check too: for `<SET/>` the present code sees a child count of 0, and the new lines also require getFirstChildElement to return null.

The progress numbers need a large file. The header describes a call before the first byte, one after each piece of at most 8 MiB and one when all bytes are read, followed by numbers above the file size while the parser runs. A document of a few bytes would show only the beginning of that. I build one with 20000 children, each carrying a value of 1000 characters. That makes more than 20,000,000 bytes, while two full pieces are 16,777,216 bytes, so there must be calls between the start and the size, and there is enough to parse for the later phase to report.

From that file I check what the contract states and no more. The first number is 0, every call gives the real file size, the numbers never go back, and the size itself is among them. While bytes are being read, no step exceeds 8 MiB, and the last number lies above the size. I do not count the calls, because "every few MiB" leaves the interval to the implementation, and a test that fixed it would fail for a harmless change.

Stopping is a table with four rows, given as the percentage of the file size at which the progress function refuses. With 0 it refuses the first call, with 1 it refuses after a piece, with 100 when all bytes are read, and with 101 during the parse. Each row expects a null handle and exactly "0:0: reading stopped". For the row with 100, the last number told must equal the size. I also check that every earlier number lies below the threshold, which means no call follows the refusal. A plain read afterwards must still give all 20000 children.

For getNamedAttribute the attribute order test is useful as it stands, since it has already replaced, added and removed attributes by its end. There the element is `<SET A="replaced" B="3" NEW="42" NEG="-7" EMPTY=""/>`. The plain lookup gives "42" for NEW, null for C and an empty string for EMPTY, and the named lookup must give the same. QCOMPARE on two char pointers compares the text and keeps null apart from the empty string, so the difference between C and EMPTY is really tested.

A separate test covers what is special about TesselName. It resolves names before the document exists, including one that is only set later, and follows that one through setting, replacing and removing. The null name must read as empty and match no attribute. For the spelling "id" I compare with getAttribute instead of expecting null, because the header promises agreement and I do not want to settle a question of letter case here. The table's addresses are compared with `==` inside QVERIFY, since QCOMPARE would compare the characters.

The table of names holds some thousands and falls back to comparing text when it is full. A test with 20000 distinct names should reach that fallback, and each value must still be found by its own name and not by its neighbour's. It does not assert that the table is full, only that the results are right either way. Because the table belongs to the process, I run this test just before the name constants test, which reads no document. The other tests then still run while the table has room.

The alternative would be a second test class with its own file, but the fixtures, the malformed rows and the round trip rows are here, and repeating them would let the two sets drift apart. The cost of my choice is a slower run, since the large file is written once for the number test and once for each of the four stopping rows. I accept that, because a file of 8 MiB or less could not guarantee a call between two pieces. None of the existing checks changes.

@@ -11,6 +11,7 @@
 #include <KivOrlin/KivOrlinXML.h>
 #include <Tessel/TesselElement.h>
 #include <Tessel/TesselInterface.h>
+#include <Tessel/TesselName.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +31,7 @@
 using Tessel::ElementList;
 using Tessel::TesselElement;
 using Tessel::TesselInterface;
+using Tessel::TesselName;
 // Owns a document by reference count. The plain TesselElement pointers used in the tests are
 // borrowed: they hold as long as some handle to the root exists and the element has not been
 // removed.
@@ -64,6 +68,14 @@
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
     void writeOfInnerElementWritesOnlyIt();
+    void progressCountsBytesThenParsing();
+    void stoppedReadGivesNoDocument_data();
+    void stoppedReadGivesNoDocument();
+    void walkGivesTagsInDocumentOrder();
+    void namedLookupAgreesWithPlainLookup();
+    // Fills the name table of the whole process, so it comes after the other tests that read
+    // documents: they then run while the table still has room.
+    void namedLookupWorksForManyNames();
     void nameConstantsAreDistinct();
 };
 
@@ -114,6 +126,60 @@
         ids << (id ? QString::fromUtf8(id) : QStringLiteral("<none>"));
     }
     return ids;
+}
+
+// The child elements as the first-child and next-sibling calls give them.
+std::vector<TesselElement*> walkedChildren(TesselElement* parent)
+{
+    std::vector<TesselElement*> children;
+    for (TesselElement* child = parent->getFirstChildElement(); child; child = child->getNextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+// True when the walk and the lists give the same elements for \a element and everything below it.
+bool walkMatchesLists(TesselElement* element)
+{
+    // The walk is finished before the list is asked for, so it cannot lean on objects that the
+    // list made. In one expression the order of the two calls would be open.
+    const std::vector<TesselElement*> walked = walkedChildren(element);
+    if (walked != *element->getAllChildren())
+        return false;
+    for (TesselElement* child : walked)
+        if (child->getParent() != element || !walkMatchesLists(child))
+            return false;
+    return true;
+}
+
+// The tags of everything below \a element, each parent before its children.
+QStringList tagsBelow(TesselElement* element)
+{
+    QStringList tags;
+    for (TesselElement* child : walkedChildren(element)) {
+        tags << QString::fromUtf8(child->getTag());
+        tags += tagsBelow(child);
+    }
+    return tags;
+}
+
+// A progress function that never stops the read.
+bool goOn(std::uint64_t, std::uint64_t)
+{
+    return true;
+}
+
+const int largeChildCount = 20000;
+
+// A document of more than 20 million bytes. That is more than two pieces of 8 MiB, so a read with
+// progress calls has to report between the first byte and the last, and again while it parses.
+QByteArray largeDocument()
+{
+    const QByteArray value(1000, 'x');
+    QByteArray xml("<SET>\n");
+    for (int i = 0; i < largeChildCount; ++i)
+        xml += "<VARIABLE ID=\"" + QByteArray::number(i) + "\" VALUE=\"" + value + "\"/>\n";
+    xml += "</SET>\n";
+    return xml;
 }
 
 } // namespace
@@ -173,6 +239,11 @@
     // Both readers must give the very same message. This includes the empty row, where an existing
     // file of no bytes is a parse error at 1:1 and not an unreadable file.
     QCOMPARE(QString::fromStdString(error), text);
+
+    // And the same when the read tells its progress.
+    error = "stale";
+    QVERIFY(!TesselInterface::readFromFileWithProgress(QFile::encodeName(path).constData(), goOn, &error));
+    QCOMPARE(QString::fromStdString(error), text);
 }
 
 void tst_Tessel::unreadableFileReportsNoPosition_data()
@@ -200,6 +271,9 @@
     QVERIFY(!TesselInterface::readFromFile(path.constData(), &error));
     // Line and column zero cannot occur in a parse error, where counting starts at 1, so a caller
     // can tell a file that was not read from one that is malformed.
+    QVERIFY2(QString::fromStdString(error).startsWith(QLatin1String("0:0: ")), error.c_str());
+    error.clear();
+    QVERIFY(!TesselInterface::readFromFileWithProgress(path.constData(), goOn, &error));
     QVERIFY2(QString::fromStdString(error).startsWith(QLatin1String("0:0: ")), error.c_str());
     QVERIFY(!TesselInterface::readFromFile(nullptr, &error));
 }
@@ -266,6 +340,12 @@
     QVERIFY2(again, error.c_str());
     QCOMPARE(buffer(again.get()), buffer(original.get()));
 
+    Handle withProgress = TesselInterface::readFromFileWithProgress(name.constData(), goOn, &error);
+    QVERIFY2(withProgress, error.c_str());
+    QCOMPARE(buffer(withProgress.get()), buffer(original.get()));
+    // Walking comes before the second write below, which so shows too that it changes nothing.
+    QVERIFY(walkMatchesLists(again.get()));
+
     // Nodes outside the root element survive too: a second write gives the
     // same file.
     const QByteArray first = readAll(path);
@@ -429,6 +509,15 @@
     QVERIFY(empty->getAllChildren());
     QVERIFY(empty->getAllChildren()->empty());
     QCOMPARE(empty->getChildCount(), 0);
+    QVERIFY(!empty->getFirstChildElement());
+
+    // The walk follows the same rule as the indexes, and ends with null.
+    QCOMPARE(root->getFirstChildElement(), root->getChild(0));
+    QCOMPARE(root->getChild(0)->getNextSiblingElement(), root->getChild(1));
+    QCOMPARE(root->getChild(1)->getNextSiblingElement(), root->getChild(2));
+    QVERIFY(!root->getChild(2)->getNextSiblingElement());
+    // The root has no parent element and so no siblings.
+    QVERIFY(!root->getNextSiblingElement());
 }
 
 void tst_Tessel::attributesKeepTheirOrder()
@@ -452,6 +541,11 @@
     QVERIFY(root->getAttribute("EMPTY"));
     QCOMPARE(root->getAttribute("EMPTY"), "");
     QCOMPARE(buffer(root.get()), QByteArray("<SET A=\"replaced\" B=\"3\" NEW=\"42\" NEG=\"-7\" EMPTY=\"\"/>"));
+
+    // The lookup by resolved name has followed all of these changes. The comparison tells null
+    // from an empty text, so C and EMPTY are kept apart.
+    for (const char* name : {"A", "B", "C", "NEW", "NEG", "EMPTY", "ABSENT"})
+        QCOMPARE(root->getNamedAttribute(TesselName(name)), root->getAttribute(name));
 }
 
 // Two query forms select something: a tag with one attribute test, and a parent tag, a slash and a
@@ -542,6 +636,10 @@
     QCOMPARE(root->getChild(0), b);
     QCOMPARE(root->getChild(1), c);
     QCOMPARE(buffer(root.get()), QByteArray("<SET><B ID=\"b\"/><C ID=\"c\"/></SET>"));
+    // The walk must not lead to the destroyed element either.
+    QCOMPARE(root->getFirstChildElement(), b);
+    QCOMPARE(b->getNextSiblingElement(), c);
+    QVERIFY(!c->getNextSiblingElement());
 
     // New elements may reuse the freed memory; they must come out whole.
     TesselElement* added = root->addChild("A");
@@ -609,6 +707,9 @@
     root->removeChildren("D");
     QCOMPARE(root->getChild(0), b);
     QCOMPARE(b->getChild(0), c);
+    QCOMPARE(root->getFirstChildElement(), b);
+    QVERIFY(!b->getNextSiblingElement());
+    QCOMPARE(b->getFirstChildElement(), c);
 
     // A copy of the root handle keeps the document alive.
     Handle copy = root;
@@ -701,6 +802,155 @@
     // a handle. A null element must be reported as an error.
     QVERIFY(!TesselInterface::writeToFile(static_cast<TesselElement*>(nullptr), path.constData(), &error));
     QVERIFY(!error.empty());
+}
+
+void tst_Tessel::progressCountsBytesThenParsing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray xml = largeDocument();
+    const QString path = dir.filePath(QStringLiteral("large.xml"));
+    QVERIFY(writeBytes(path, xml));
+    const quint64 size = quint64(xml.size());
+    const quint64 piece = 8 * 1024 * 1024;
+
+    QList<quint64> told;
+    bool sizeIsRight = true;
+    const auto progress = [&](std::uint64_t bytesRead, std::uint64_t fileSize) -> bool {
+        told << quint64(bytesRead);
+        sizeIsRight = sizeIsRight && fileSize == size;
+        return true;
+    };
+    std::string error;
+    Handle root = TesselInterface::readFromFileWithProgress(QFile::encodeName(path).constData(), progress, &error);
+    QVERIFY2(root, error.c_str());
+    QCOMPARE(root->getChildCount(), largeChildCount);
+    QCOMPARE(QByteArray(root->getChild(largeChildCount - 1)->getAttribute("ID")),
+             QByteArray::number(largeChildCount - 1));
+
+    QVERIFY(sizeIsRight);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), quint64(0));
+    QVERIFY(told.contains(size));
+    // Numbers above the size mean parsing. How many there are is left to the reader.
+    QVERIFY(told.last() > size);
+    for (int i = 1; i < told.size(); ++i) {
+        QVERIFY(told.at(i) >= told.at(i - 1));
+        if (told.at(i) <= size)
+            QVERIFY(told.at(i) - told.at(i - 1) <= piece);
+    }
+}
+
+void tst_Tessel::stoppedReadGivesNoDocument_data()
+{
+    // The read is stopped at the first number that reaches this part of the file's size.
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("between two pieces") << 1;
+    QTest::newRow("when all bytes are read") << 100;
+    QTest::newRow("while parsing") << 101;
+}
+
+void tst_Tessel::stoppedReadGivesNoDocument()
+{
+    QFETCH(int, percent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray xml = largeDocument();
+    const QString path = dir.filePath(QStringLiteral("large.xml"));
+    QVERIFY(writeBytes(path, xml));
+    const QByteArray name = QFile::encodeName(path);
+    const quint64 size = quint64(xml.size());
+    const quint64 limit = quint64(percent) * size;
+
+    QList<quint64> told;
+    const auto progress = [&](std::uint64_t bytesRead, std::uint64_t) -> bool {
+        told << quint64(bytesRead);
+        return quint64(bytesRead) * 100 < limit;
+    };
+    std::string error = "stale";
+    QVERIFY(!TesselInterface::readFromFileWithProgress(name.constData(), progress, &error));
+    QCOMPARE(QString::fromStdString(error), QStringLiteral("0:0: reading stopped"));
+
+    // The row stopped in the phase that it names.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last() < size, percent < 100);
+    QCOMPARE(told.last() > size, percent > 100);
+    // Only the last number reached the limit, so no call came after the refusal.
+    for (int i = 0; i + 1 < told.size(); ++i)
+        QVERIFY(told.at(i) * 100 < limit);
+
+    // A stopped read does not stand in the way of the next one.
+    Handle root = TesselInterface::readFromFile(name.constData(), &error);
+    QVERIFY2(root, error.c_str());
+    QCOMPARE(root->getChildCount(), largeChildCount);
+}
+
+void tst_Tessel::walkGivesTagsInDocumentOrder()
+{
+    // The comment, the instruction and the CDATA text carry the names of elements, but are none.
+    Handle root = parsed("<SET>text<!--A--><A><X/><!--c--><Y/></A><?B p?><B/><![CDATA[<C/>]]><C><Z/></C>tail</SET>");
+    QVERIFY(root);
+    QCOMPARE(root->getTag(), "SET");
+    // No index or list call comes before this, so the walk itself is the first to reach the
+    // elements.
+    QCOMPARE(tagsBelow(root.get()), (QStringList{"A", "X", "Y", "B", "C", "Z"}));
+    QVERIFY(walkMatchesLists(root.get()));
+}
+
+void tst_Tessel::namedLookupAgreesWithPlainLookup()
+{
+    // Resolved before there is a document that holds them.
+    const TesselName id("ID");
+    const TesselName late("LATE");
+    const TesselName none(nullptr);
+    QCOMPARE(id.text(), "ID");
+    QCOMPARE(none.text(), "");
+    // The same text from other memory gives the same address. QCOMPARE would compare the
+    // characters instead.
+    const QByteArray sameText("ID");
+    QVERIFY(TesselName(sameText.constData()).interned() == id.interned());
+
+    Handle root = parsed("<SET ID=\"r\"><A ID=\"a\" NAME=\"\"/><B/></SET>");
+    QVERIFY(root);
+    QCOMPARE(root->getNamedAttribute(id), "r");
+    QCOMPARE(root->getChild(0)->getNamedAttribute(id), "a");
+    QVERIFY(!root->getChild(1)->getNamedAttribute(id));
+    QVERIFY(root->getChild(0)->getNamedAttribute(TesselName("NAME")));
+    QCOMPARE(root->getChild(0)->getNamedAttribute(TesselName("NAME")), "");
+    QCOMPARE(root->getNamedAttribute(TesselName("id")), root->getAttribute("id"));
+    QVERIFY(!root->getNamedAttribute(none));
+
+    QVERIFY(!root->getNamedAttribute(late));
+    root->setAttribute("LATE", "now");
+    QCOMPARE(root->getNamedAttribute(late), "now");
+    root->setAttribute("LATE", "replaced");
+    const TesselName copy = late;
+    QCOMPARE(root->getNamedAttribute(copy), "replaced");
+    root->removeAttribute("LATE");
+    QVERIFY(!root->getNamedAttribute(late));
+}
+
+void tst_Tessel::namedLookupWorksForManyNames()
+{
+    // The table of names holds some thousands; the names beyond that are looked up by their text.
+    // The results must be right for both kinds, so the test does not ask which name is which.
+    const int count = 20000;
+    Handle root = TesselInterface::createElement("SET");
+    for (int i = 0; i < count; ++i)
+        root->addChild("V")->setAttribute(("N" + QByteArray::number(i)).constData(), i);
+
+    int i = 0;
+    for (TesselElement* child = root->getFirstChildElement(); child; child = child->getNextSiblingElement()) {
+        const TesselName own(("N" + QByteArray::number(i)).constData());
+        const TesselName next(("N" + QByteArray::number(i + 1)).constData());
+        QCOMPARE(QByteArray(child->getNamedAttribute(own)), QByteArray::number(i));
+        QVERIFY(!child->getNamedAttribute(next));
+        ++i;
+    }
+    QCOMPARE(i, count);
 }
 
 void tst_Tessel::nameConstantsAreDistinct()
